The checks on rejected point lists look only at an empty path. If addLines, addCurve or addClosedCurve refused its points but closed the figure being drawn, or disturbed its points, no rejection check would notice. Please cover refusal on a path that already holds an open figure, including its kept bounds, and confirm that the smallest point counts the two curve calls allow are accepted.

The rejection test ends by asserting that the path is empty and that both its plain bounds and its pen bounds are RectF{}. That is right as far as it goes, but an empty path has very little to lose. If a refused addClosedCurve ended the current figure before it looked at the point count, the path would still be empty and the assertions would still hold. A caller would only notice later, when the next line started a second figure instead of continuing the first.

So I want a path with an open figure in it before the refusals happen. I start with a line from (0, 0) to (10, 0), keep a copy, and make the calls that must fail: addLines with nothing, addCurve with zero and one point, and addClosedCurve with zero, one and two points. The limits come from the contract in Path.h, which gives InvalidParameter for no points, fewer than 2 and fewer than 3 respectively. Afterwards the points and types must equal the copy. The open state cannot be read through the public interface, so I check it by its effect: a line from (10, 0) to (10, 10) shares the last point, which should give one figure of 3 points. Had a refusal ended the figure, the same line would give two figures and 4 points, whereas the present assertions would see no difference.

The other side of the limit deserves a check too, because a comparison that is off by one would refuse valid input. An open curve is a start point plus three points per Bezier, so two points give one segment and 4 path points. A closed curve through three points has three segments, hence 10 path points, and the last one, at index 9, carries the close flag. I put this in a separate test so that a failure says which side of the limit is wrong.

Bounds are the remaining concern, since Path keeps them between changes. The table of named changes already compares the kept bounds with those of a newly built copy, so a refused addition fits there as one more entry. I use points far out, such as (-900, -900). If a refused call stored one of them without clearing the kept bounds, the path and the copy would disagree clearly. If it stored the point and did clear them, this entry would pass, but the comparison of points and types in the new rejection test would fail, so the two checks complement each other.

I prefer a new test to extending the existing one, because that one depends on its path staying empty to the end. I expect the implementation to check the count before it touches anything, so these cases should probably pass as the library stands. They need no header beyond those the tests already use, because std::array converts to the span parameters directly.

@@ -154,6 +154,37 @@
     EXPECT_EQ(path.bounds(Pen(0xff000000, 4)), RectF{});
 }
 
+TEST(PathTest, RejectedPointsLeaveTheOpenFigureToBeContinued) {
+    const std::array<PointF, 1> one{PointF{30, 30}};
+    const std::array<PointF, 2> two{PointF{30, 30}, PointF{40, 30}};
+    Path path;
+    path.addLine({0, 0}, {10, 0});
+    const Path before = path;
+    EXPECT_EQ(path.addLines({}), Status::InvalidParameter);
+    EXPECT_EQ(path.addCurve({}), Status::InvalidParameter);
+    EXPECT_EQ(path.addCurve(one), Status::InvalidParameter);
+    EXPECT_EQ(path.addClosedCurve({}), Status::InvalidParameter);
+    EXPECT_EQ(path.addClosedCurve(one), Status::InvalidParameter);
+    EXPECT_EQ(path.addClosedCurve(two), Status::InvalidParameter);
+    EXPECT_TRUE(std::ranges::equal(path.points(), before.points()));
+    EXPECT_TRUE(std::ranges::equal(path.types(), before.types()));
+    // The figure is still open: a line from its last point goes on with it.
+    path.addLine({10, 0}, {10, 10});
+    EXPECT_EQ(path.figureCount(), 1);
+    EXPECT_EQ(path.pointCount(), 3);
+}
+
+TEST(PathTest, AcceptsTheFewestPointsACurveCanHave) {
+    Path open;
+    EXPECT_EQ(open.addCurve(std::array<PointF, 2>{PointF{0, 0}, PointF{30, 0}}), Status::Ok);
+    EXPECT_EQ(open.pointCount(), 4); // start + 1 Bezier
+    const std::array<PointF, 3> three{PointF{0, 0}, PointF{30, 0}, PointF{0, 30}};
+    Path closed;
+    ASSERT_EQ(closed.addClosedCurve(three), Status::Ok);
+    ASSERT_EQ(closed.pointCount(), 10); // start + 3 Beziers
+    EXPECT_TRUE(closedAt(closed, 9));
+}
+
 TEST(PathTest, EllipseStartsAtAngleZeroFlattensOntoItselfAndTransforms) {
     Path path;
     path.addEllipse({10, 20, 100, 50});
@@ -276,6 +307,12 @@
              Path other;
              other.addRectangle({1000, 1000, 1, 1});
              p.addPath(other);
+         }},
+        {"refused points",
+         [](Path& p) {
+             p.addLines({});
+             p.addCurve(std::array<PointF, 1>{PointF{-900, -900}});
+             p.addClosedCurve(std::array<PointF, 2>{PointF{-900, 0}, PointF{0, -900}});
          }},
         {"reset",
          [](Path& p) {
